The window frame tests check a kept frame only in a window of the game's own size, and there `present_again` is called only when nothing has been lost. We also want coverage for a kept frame in windows of other sizes, where drawing goes to the offscreen framebuffer. At every size tested, the frame must read back unchanged after its present, and again after the window has lost its contents and the frame has been shown again. The ordinary frame that follows must come out right too. The existing comparison limits must stay as strict as they are.

The end of the existing kept-frame test shows what is covered today. It calls `present_again` once with the comment that nothing is lost, so nothing is shown and nothing changes, and checks that `read_screen()` still equals `drawn`. Then it calls `platform::present()` and expects `draws_into_window()` to be true. That last expectation only makes sense in a window of the game's own size, so the whole test runs in the window case.

This leaves two gaps. The first is the branch of `present_again` that does real work. It is declared to show the kept picture again only when the window has lost what it showed, and a call with nothing lost never gets there. A mistake in that branch, such as leaving the wrong framebuffer bound for reading or discarding the picture after showing it, would pass the present checks.

The second gap is the offscreen case. When the window is not 800 x 600, the frame is already in the offscreen framebuffer when it is presented, while in the window case the picture has to end up somewhere it can still be read. These are probably different paths inside `present(true)`, so a passing check on one says little about the other. The pixel comparison test visits 1600 x 1200 and 1000 x 600, but it only reads frames before they are presented.

To reach the repaint branch I use `platform::window_needs_repaint()`. It is the function that the window events call when the contents are lost, so calling it directly puts the module in the same state. The alternative is to provoke a real expose or resize event, but that depends on the video driver and on when events are delivered, and a hidden test window may never receive one.

After the marked loss and the second `present_again`, the test demands exact equality with `drawn`, just as the check before it does. No tolerance is justified here, because nothing is rasterised again: the same stored picture is read twice. If a single byte differed, the picture would have been altered or the read would come from the wrong place.

The frame after a kept one deserves a check as well. The present test stops at `draws_into_window()`, which says where the next frame goes but not that it arrives intact. Drawing `frame()` once more and comparing it with `drawn` closes that. Here I use the tolerant comparison, because this really is a second rasterisation, and in the window case it may not share a row order with whatever it is compared to in other tests.

That comparison currently sits inside the loop of the pixel test, so two more users would mean two more copies of the nested loops. I move it into the fixture as `expect_same_pixels`, with the explanation of the rounding, and keep both limits: at most one step per channel, and at most 20 differing pixels. For example, if one pixel reads 171 in red where the other frame has 170 and all else agrees, `most` is 1 and `differing` is 1, which passes before and after. Twenty-one such pixels fail in both forms, and so does a single pixel that is two steps off.

I add one guard to the helper: the two vectors must have the same size. The present loop runs over `offscreen.size()` and indexes `in_window` with the same counter, so a shorter second vector would be read out of bounds. `ASSERT_EQ` fits because the helper returns void, and it leaves the helper before the loop starts.

The new offscreen test needs the same resize step as the pixel test, including the way it recognises a driver that ignores the request. I put that in `resize_window`, which returns false when the game's rectangle is still 800 x 600 at the origin. For a 1000 x 600 window the game keeps its aspect, so the rectangle is 800 x 600 but starts at x = 100. The present condition is false for that and the test goes on, and the helper returns true for the same reason. Testing only width and height would wrongly skip this size, so all four values stay in the condition.

`GTEST_SKIP` remains in the test bodies. It returns from the function it appears in, so inside a helper it would only leave the helper, and the test would carry on with its offscreen expectations in a window that never changed. Returning a bool keeps that decision where it has an effect, and the skip message is the same in both tests.

The offscreen test goes through both sizes for a reason. At 1600 x 1200 the picture is scaled by two and fills the window, while at 1000 x 600 it is unscaled with bars at the sides. Showing a kept frame again should leave the stored picture alone in either layout. After the ordinary `present()` the test expects `draws_into_window()` to be false, which is the counterpart of the expectation in the window test, because at these sizes the next frame has to stay offscreen.

These tests pin down what can be read back, not what reaches the monitor. `read_screen` reads the game screen, so a repaint that never happened would still pass the equality check. What they catch is a repaint that damages the kept picture or the frame after it, and that is the part the game depends on when it reads the screen. The tests rely only on the declared behaviour of `present`, `present_again` and `window_needs_repaint`, so the program itself needs no change.

@@ -30,6 +30,16 @@
         gfx_device_shutdown();
     }
 
+    // Resizes the window and begins a frame at the new size. False when the game's rectangle is
+    // still that of a window of the game's size: the video driver did not resize.
+    static bool resize_window(int w, int h) {
+        platform::set_window_size(w, h);
+        platform::present();
+        int x = 0, y = 0, vw = 0, vh = 0;
+        platform::game_viewport(x, y, vw, vh);
+        return vw != 800 || vh != 600 || x != 0 || y != 0;
+    }
+
     // Depth, cel shading with its outline, fog, translucency and text: a frame as the game draws
     // one.
     static std::vector<uint8_t> frame() {
@@ -57,11 +67,26 @@
         return read_screen();
     }
 
+    // The window and the offscreen framebuffer are rasterised in opposite row order: rounding may
+    // differ by a step at a few pixels of a fogged or cel-shaded edge, and nowhere more.
+    static void expect_same_pixels(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        int differing = 0, most = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            int step = 0;
+            for (size_t c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(int(got[i + c]) - int(want[i + c])));
+            differing += step != 0;
+            most = std::max(most, step);
+        }
+        EXPECT_LE(most, 1);
+        EXPECT_LE(differing, 20) << "of 480,000 pixels";
+    }
+
     std::string dir_;
 };
 
-// The two are rasterised in opposite row order: rounding may differ by a step at a few pixels
-// of a fogged or cel-shaded edge, and nowhere more.
 TEST_F(WindowFrames, TheWindowAndTheOffscreenFramebufferDrawTheSamePixels) {
     platform::set_window_size(800, 600);
     platform::present();
@@ -70,24 +95,11 @@
 
     for (auto [w, h] : {std::pair{1600, 1200}, std::pair{1000, 600}}) {
         SCOPED_TRACE(w);
-        platform::set_window_size(w, h);
-        platform::present();
-        int x = 0, y = 0, vw = 0, vh = 0;
-        platform::game_viewport(x, y, vw, vh);
-        if (vw == 800 && vh == 600 && x == 0 && y == 0)
+        if (!resize_window(w, h))
             GTEST_SKIP() << "this video driver does not resize its windows";
         EXPECT_FALSE(platform::draws_into_window());
         const std::vector<uint8_t> offscreen = frame();
-        int differing = 0, most = 0;
-        for (size_t i = 0; i < offscreen.size(); i += 4) {
-            int step = 0;
-            for (size_t c = 0; c < 4; ++c)
-                step = std::max(step, std::abs(int(offscreen[i + c]) - int(in_window[i + c])));
-            differing += step != 0;
-            most = std::max(most, step);
-        }
-        EXPECT_LE(most, 1);
-        EXPECT_LE(differing, 20) << "of 480,000 pixels";
+        expect_same_pixels(offscreen, in_window);
     }
 }
 
@@ -101,8 +113,31 @@
     EXPECT_TRUE(read_screen() == drawn);
     platform::present_again(); // nothing lost: nothing shown, nothing changed
     EXPECT_TRUE(read_screen() == drawn);
+    platform::window_needs_repaint();
+    platform::present_again(); // contents lost: shown again, and still kept
+    EXPECT_TRUE(read_screen() == drawn);
     platform::present(); // an ordinary frame again: the next one goes into the window
     EXPECT_TRUE(platform::draws_into_window());
+    expect_same_pixels(frame(), drawn);
+}
+
+TEST_F(WindowFrames, AKeptFrameReadsBackFromTheOffscreenFramebuffer) {
+    for (auto [w, h] : {std::pair{1600, 1200}, std::pair{1000, 600}}) {
+        SCOPED_TRACE(w);
+        if (!resize_window(w, h))
+            GTEST_SKIP() << "this video driver does not resize its windows";
+        const std::vector<uint8_t> drawn = frame();
+        platform::present(true);
+        EXPECT_TRUE(read_screen() == drawn);
+        platform::present_again();
+        EXPECT_TRUE(read_screen() == drawn);
+        platform::window_needs_repaint();
+        platform::present_again(); // contents lost: shown again, and still kept
+        EXPECT_TRUE(read_screen() == drawn);
+        platform::present(); // an ordinary frame again: at this size the next one is offscreen too
+        EXPECT_FALSE(platform::draws_into_window());
+        expect_same_pixels(frame(), drawn);
+    }
 }
 
 } // namespace
